A test whose timer callback keeps starting another timer with no delay makes ManualClock::advance() loop forever, so the run hangs without saying why. Such a runaway should end the test with a message giving the simulated time at which it got stuck.

advance() loops for as long as nextDue(end) returns an entry, and it sets m_now to the larger of m_now and entry->due. The comment in the loop says that a callback may start timers, and that is what makes the loop open-ended. If the callback starts a timer with a delay of zero, the new entry is due at m_now, which is never past end, so nextDue(end) finds it again. A negative delay does the same, because max() holds m_now still. The test then spins with no hint of the cause.

What separates this runaway from ordinary work is that time stands still. A cap on all callbacks in one advance() would be simpler, but it would punish a long step over a short repeating timer, which is legitimate. I therefore count callbacks per value of m_now and start again at zero when m_now differs from the time being counted. Comparing with a remembered time point, and not just with m_now before the max(), also covers a callback that itself advances the clock. Skipping the surplus timers quietly would let a test pass on a false state, so qFatal is the right end: it stops the process and says where the clock is stuck.

Take advance(0ms) on a fresh clock with a callback that always starts another 0 ms timer. Today the loop never ends. With the limit, 100'000 callbacks fire, and the next due entry stops the process with a message that names 0 ms. By contrast, a timer that restarts itself every 1 ms across a 200 s step fires 200'000 times, but the count is 1 at each time, so it runs to the end as it does now.

The limit has to stay well above any real burst of timers due together; 100'000 is probably far more than any test or benchmark starts. Tests should pin down that a finite chain of zero-delay timers still fires completely within one advance(0ms), and that the 1 ms case passes the limit in total without stopping. The fatal case ends the process, so checking its message needs a child process.

@@ -17,6 +17,9 @@
 // Far from the epoch, so that code keeping a zero time point as "never" is not fooled.
 constexpr std::chrono::seconds kStart{1'000'000};
 constexpr int kSettleRounds = 4;
+// Far more callbacks than a test has due at one time: beyond it, a timer keeps restarting itself
+// without a delay and advance() would never return.
+constexpr int kMaxFiredAtOneTime = 100'000;
 
 } // namespace
 
@@ -66,10 +69,24 @@
 void ManualClock::advance(std::chrono::nanoseconds step)
 {
     const TimePoint end = m_now + std::max(step, std::chrono::nanoseconds(0));
+    TimePoint countedAt = m_now;
+    int fired = 0;
     while (const std::shared_ptr<Entry> entry = nextDue(end)) {
         // A negative delay gives a due time before now; max() then keeps time from running
         // backwards.
         m_now = std::max(m_now, entry->due);
+        // Only callbacks at one and the same time count, so a long step over a short repeating
+        // timer is fine.
+        if (m_now != countedAt) {
+            countedAt = m_now;
+            fired = 0;
+        }
+        if (++fired > kMaxFiredAtOneTime) {
+            qFatal("ManualClock: stuck at %lld ms after %d callbacks; does a timer restart itself "
+                   "without a delay?",
+                   static_cast<long long>(elapsed().count()),
+                   kMaxFiredAtOneTime);
+        }
         // Marked dead and emptied first, so the callback may destroy its own handle, start timers
         // or count the pending ones without meeting this entry.
         entry->live = false;
